The walker benchmark always runs every catalogue kind that names a structure, so checking one walker means waiting for all of them. Let optional KIND arguments after MEGABYTES restrict the run to those extensions, in either case, and reject a KIND that matches no such row.

The program takes exactly three arguments: `argc != 4` prints the usage and returns 2. The main loop then visits each row of `FormatTable` and skips it only when `structure` is empty or `FilesOfKind` finds nothing. Someone working on a single walker has no way to narrow that down, short of preparing a special catalogue or a directory with only one sort of file. As MEGABYTES applies to each kind separately, the wait probably grows with the number of kinds.

I accept anything from the fourth argument on as a KIND and turn the list into one flag per row, `wanted`, before any measuring starts. Comparing names inside the main loop would be shorter, but a mistyped name would then just produce a table with no rows. Resolving the names right after `LoadFormatDefinitions` lets me stop with a message and status 2 before the temporary directory is created. Both sides go through `Lower`, because the loop already lowers `entry.extension` to get its `kind`. A KIND has to match a row with a structure, since a row without one is never benchmarked.

Take a catalogue with structured rows for png and gif. With `cat.ini files 100`, `argc` is 4, so every flag starts as true and the loop visits the same rows as now. With `cat.ini files 100 PNG`, the present check sees 5 and prints the usage; under the new check only the png row is flagged and gif is skipped. With `pgn` instead, no row matches, and the program names `pgn` on stderr and returns 2.

If several rows with a structure share an `extension`, each of them is flagged, but a row that only shares its `fileextension` with them is not. Repeating a KIND changes nothing, and results keep catalogue order rather than argument order. A valid KIND whose files are absent still prints no line, because the `files.empty()` check stays as it is. The usage text and the opening comment have to mention the new arguments. A test should pin down the three-argument run, a KIND in upper case, two rows with one extension, and the unknown name.

@@ -1,8 +1,9 @@
 // vantrelo-walker-bench: what sizing costs per hit, walked and estimated.
 //
-//   vantrelo-walker-bench CATALOGUE FILES_DIR MEGABYTES
+//   vantrelo-walker-bench CATALOGUE FILES_DIR MEGABYTES [KIND...]
 //
-// For every kind of CATALOGUE that names a structure, lays the real files of FILES_DIR with
+// For every kind of CATALOGUE that names a structure, or only the KINDs given (extensions,
+// in either case), lays the real files of FILES_DIR with
 // that kind's extension one after another (with a few random bytes between them) into a
 // source of MEGABYTES, page-cached, and runs a dry search of that kind alone twice: walked,
 // and with the structure taken away (the estimate or size field of the same row). Prints the
@@ -86,12 +87,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: vantrelo-walker-bench CATALOGUE FILES_DIR MEGABYTES\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: vantrelo-walker-bench CATALOGUE FILES_DIR MEGABYTES [KIND...]\n", stderr);
         return 2;
     }
     QuietHost host("vantrelo-walker-bench");
     LoadFormatDefinitions(host, argv[1]);
+    // The rows to run: all of them, or those of the KINDs given.
+    std::vector<bool> wanted(host.rows, argc == 4);
+    for (int i = 4; i < argc; ++i) {
+        bool known = false;
+        for (int row = 0; row < host.rows; ++row) {
+            if (FormatTable[row].structure[0] == '\0') continue;
+            if (Lower(FormatTable[row].extension) == Lower(argv[i])) wanted[row] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "vantrelo-walker-bench: no kind '%s' with a structure\n", argv[i]);
+            return 2;
+        }
+    }
     const std::uint64_t size = std::stoull(argv[3]) * 1000000ull;
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / "vantrelo-walker-bench";
@@ -107,7 +121,7 @@
     std::mt19937 random(7);
     for (int row = 0; row < host.rows; ++row) {
         FormatDefinition& entry = FormatTable[row];
-        if (entry.structure[0] == '\0') continue;
+        if (!wanted[row] || entry.structure[0] == '\0') continue;
         const std::string kind = Lower(entry.extension);
         std::vector<std::string> files = FilesOfKind(argv[2], kind);
         if (files.empty()) continue;
